A video quality given to `set_video_quality` while pictures are already being converted has no effect: the scaler goes on with its old swscale flags until a picture's size or format changes. Please make a new quality take effect at the next converted picture, or at the next `setup_scaler` call if that comes first, even when nothing else has changed. If libswscale cannot make a context with the new flags, the pictures must not stop: the scaler should return to the quality it used before, log a warning, and not lose its conversion threads because of it.

The scaler holds one swscale context, and the flags that context is made with come from `video_quality`. `set_video_quality` only stores the new value under the mutex, and its comment says the value is used from the next context built on. So the setting matters only when something else causes a rebuild.

Two checks decide whether a rebuild happens, and neither looks at the flags. In `scale`, the condition compares the picture's width, height and format with the stored ones and tests for a missing context. In `setup_scaler`, the early return compares sizes, formats and the thread count, and its comment admits that the flags are left out. For a stream whose pictures never change shape, a new quality can therefore wait forever.

Take a scaler set up for 1920x1080 pictures with the default quality, 1024, which is `SWS_SPLINE`. Someone calls `set_video_quality(2)`, which is `SWS_BILINEAR`. Under the present lines, the next 1920x1080 picture of the same format matches every comparison in `scale`, so it is converted with the spline context, and so is each similar picture after it. Calling `setup_scaler` again with the same arguments does not help, because it returns early.

The value needed for the comparison already exists. `context_quality` records the flags the context was made with, and `get_context_quality` reports it, with -1 meaning there is no context. So I add `context_quality != video_quality` to the condition in `scale`, and the matching equality to the early return in `setup_scaler`. Both are needed: with only the first, `scale` would call `setup_scaler` for each picture and that call would return without doing anything.

With these comparisons, the example goes differently. The next picture finds 1024 against 2, `scale` goes through `setup_scaler`, the early return no longer applies, and a context is made with flags 2 before that same picture is converted. The following picture finds 2 against 2 and rebuilds nothing. The cost is one rebuild per change of quality, not one per picture.

I considered rebuilding directly inside `set_video_quality`, and I decide against it. That setter may be called from another thread than the one that converts, and making a context there would hold the mutex while the converting thread waits for it. It would also rebuild once for every intermediate value if a user steps through several qualities. Storing the value and letting the converting thread pick it up keeps the setter cheap, and only the last value set before a picture costs anything.

Taking up the flags at once brings a new risk. As far as I know, libswscale refuses flags that name more than one scaling algorithm, for instance 6, which is `SWS_BILINEAR` and `SWS_BICUBIC` together. Today such a value does no harm until the next rebuild, and at that point no context can be made. With the new comparison alone, it would stop a running picture immediately, which is worse than ignoring it.

For that reason `setup_scaler` remembers `context_quality` in `former_quality` before it calls `reset()`. If no context can be made with `video_quality`, and there was a different former quality, it tries again with the former one. When that succeeds, it logs a warning naming both values and sets `video_quality` back to `former_quality`. Setting it back matters: otherwise the two values would stay different and every later picture would repeat the failed attempt.

The threads need care in the same case. The present code sets `threads_failed` as soon as `threaded_context` returns null, and the computation of `n` then gives 1 from that point on. With four threads and flags 6, the threaded context fails because of the flags, not because threads are short, yet the scaler would convert in one thread for good. I want that conclusion drawn only from the attempt that is finally used.

So I move the two ways of making a context into one helper, `make_context`, which tries the threaded context first and then the single-threaded one. It returns the context, the thread count it really has, and whether several threads were asked for without success. For flags 6 after 1024 with `n` equal to 4, the first result has no context and is replaced by the second, made with 1024 and four threads. `threads_failed` is left alone. If threads are genuinely refused, the single-threaded context still succeeds with the new flags, and the flag and its existing warning follow as they do now.

When there is no former quality, as at the very first set-up, or when the former quality fails too, the result of the first attempt stands. The path is then the present one: the threads warning if several threads were asked for, a `context_threads` of 1, and the existing error for the missing context. An unsupported pixel format therefore behaves as before, apart from one more attempt if the quality was changed at the same time.

I keep the plain `reset()` before building instead of holding the old context until the new one is ready. Keeping both would avoid making the old one again after a refusal, but it would mean two sets of conversion threads at every rebuild, including ordinary size changes. A refused quality is rare, so paying for a second context there is the better bargain. The destination frame is probably remade as well, from the scaler's own pool, which should be cheap; a holder with its own reference keeps its picture.

There are two side effects to keep in mind. A thread count set since the last set-up also comes into force when a new quality causes the rebuild, which agrees with `set_threads` being documented as effective from the next set-up on. Callers that choose their quality before the first set-up see no difference, because the two values are equal from the start. The class description in the header mentions only size and format as reasons to rebuild, so its wording should be brought up to date separately.

A test should set up a scaler at 1024, convert a picture, set quality 2, convert a picture of the same size and format, and expect `get_context_quality` to return 2. The same should hold for a repeated `setup_scaler` without a picture in between. A third case should ask for four threads, set flags 6, and expect a non-null picture, a context quality of 1024 and still four threads. A last case should refuse the threads during a change of quality and expect the new quality with one thread.

@@ -2,9 +2,11 @@
  * Converts decoded pictures to a chosen size and pixel format with libswscale, keeping one context
  * and one destination frame behind the mutex. setup_scaler works out the output size, picks one or
  * several conversion threads and builds both. scale rebuilds them through setup_scaler whenever a
- * picture's size or format differs from the last one, then sets the colour ranges and converts
- * through sws_scale_frame (several threads) or sws_scale (one). After a full-range picture has
- * been seen, or a threaded context could not be made, every later context is made with one thread.
+ * picture's size or format differs from the last one, or another video quality has been set since,
+ * then sets the colour ranges and converts through sws_scale_frame (several threads) or sws_scale
+ * (one). A video quality that no context can be made with is given up for the one used before it.
+ * After a full-range picture has been seen, or a threaded context could not be made, every later
+ * context is made with one thread.
  */
 #include "media/ZRScaler.h"
 
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -76,6 +79,46 @@
     return c;
 }
 
+// The pictures a context is made for: sizes and pixel formats on both sides.
+struct Conversion
+{
+    int src_w;
+    int src_h;
+    int src_fmt;
+    int dst_w;
+    int dst_h;
+    int dst_fmt;
+};
+
+// What make_context came to.
+struct MadeContext
+{
+    ff::SwsContextPtr context; // null when neither kind of context could be made
+    int threads = 1; // what the context was made with
+    bool threads_failed = false; // several threads were asked for, and that context failed
+};
+
+// A context with the asked number of threads or, failing that, with one. The members of the scaler
+// are left to the caller, which may try other flags before it settles on a result.
+MadeContext make_context(const Conversion& pictures, int flags, int threads)
+{
+    MadeContext made;
+    if (threads > 1) {
+        made.context.reset(threaded_context(pictures.src_w, pictures.src_h, pictures.src_fmt, pictures.dst_w,
+                                            pictures.dst_h, pictures.dst_fmt, flags, threads));
+        if (made.context) {
+            made.threads = threads;
+            return made;
+        }
+        made.threads_failed = true;
+    }
+    // Reached both when one thread was asked for and when the threaded context has just failed.
+    made.context.reset(sws_getContext(pictures.src_w, pictures.src_h, static_cast<AVPixelFormat>(pictures.src_fmt),
+                                      pictures.dst_w, pictures.dst_h, static_cast<AVPixelFormat>(pictures.dst_fmt),
+                                      flags, nullptr, nullptr, nullptr));
+    return made;
+}
+
 } // namespace
 
 void ZRScaler::reset()
@@ -125,12 +168,15 @@
     // One thread when a full-range picture has been seen, a threaded context has failed, or the
     // source format is itself full range; otherwise the asked count.
     const int n = full_range_seen || threads_failed || range_of_format(src_fmt) == 1 ? 1 : threads;
-    // Nothing to rebuild. The swscale flags are not compared, so a new video quality takes effect
-    // only when the context is rebuilt for another reason.
+    // Nothing to rebuild. The swscale flags are compared too, so a new video quality gets a context
+    // of its own even when the pictures stay the same.
     if (context && destination && src_w == src_width && src_h == src_height && ow == out_width
-        && oh == out_height && src_fmt == src_pix_fmt && dst_fmt == dst_pix_fmt && context_threads == n)
-        return;
-
+        && oh == out_height && src_fmt == src_pix_fmt && dst_fmt == dst_pix_fmt && context_threads == n
+        && context_quality == video_quality)
+        return;
+
+    // The flags of the last context, known to work, in case the new ones do not; -1 without one.
+    const int former_quality = context_quality;
     reset();
     src_pix_fmt = src_fmt;
     dst_pix_fmt = dst_fmt;
@@ -139,23 +185,32 @@
     out_width = ow;
     out_height = oh;
 
-    int made = n;
-    if (n > 1) {
-        context.reset(threaded_context(src_w, src_h, src_fmt, ow, oh, dst_fmt, video_quality, n));
-        if (!context) {
-            // Its threads could not be made: one thread from now on, the same pixels.
-            write_log(QStringLiteral("[WARN] ZRScaler [%1] :: threaded context failed, converting in one thread").arg(name));
-            threads_failed = true;
-            made = 1;
+    const Conversion pictures{src_w, src_h, src_fmt, ow, oh, dst_fmt};
+    MadeContext made = make_context(pictures, video_quality, n);
+    // libswscale may refuse the flags of a new video quality. The pictures then go on at the former
+    // one, which is also put back as the asked quality: left different, it would have every later
+    // picture try the refused flags again.
+    if (!made.context && former_quality != -1 && former_quality != video_quality) {
+        MadeContext former = make_context(pictures, former_quality, n);
+        if (former.context) {
+            write_log(QStringLiteral("[WARN] ZRScaler [%1] :: no context with video quality %2, back to %3")
+                          .arg(name)
+                          .arg(video_quality)
+                          .arg(former_quality));
+            video_quality = former_quality;
+            made = std::move(former);
         }
     }
-    // Reached both when one thread was asked for and when the threaded context has just failed.
-    if (made == 1)
-        context.reset(sws_getContext(src_w, src_h, static_cast<AVPixelFormat>(src_fmt), ow, oh,
-                                     static_cast<AVPixelFormat>(dst_fmt), video_quality, nullptr, nullptr, nullptr));
+    // Looked at only now, so that refused flags are not taken for a shortage of threads.
+    if (made.threads_failed) {
+        // Its threads could not be made: one thread from now on, the same pixels.
+        write_log(QStringLiteral("[WARN] ZRScaler [%1] :: threaded context failed, converting in one thread").arg(name));
+        threads_failed = true;
+    }
+    context = std::move(made.context);
     // Recorded before the null check; reset leaves it as it is, and the unchanged check compares
     // it with the next n.
-    context_threads = made;
+    context_threads = made.threads;
     if (!context) {
         write_log(QStringLiteral("[ERROR] ZRScaler [") + name + QStringLiteral("] :: sws_getContext failed"));
         reset();
@@ -243,7 +298,10 @@
         full_range_seen = true;
         context.reset();
     }
-    if (src->width != src_width || src->height != src_height || src->format != src_pix_fmt || !context) {
+    // A video quality set since the context was made calls for a new one as well. setup_scaler leaves
+    // the two values equal whenever it makes a context, so this happens once per change.
+    if (src->width != src_width || src->height != src_height || src->format != src_pix_fmt || !context
+        || context_quality != video_quality) {
         // The requested values are copied under the lock, which is then released because
         // setup_scaler takes the same non-recursive mutex itself.
         const int rw = requested_width, rh = requested_height, df = dst_pix_fmt;
@@ -298,7 +356,9 @@
         return;
     }
     QMutexLocker lock(&mutex);
-    // Used from the next context built on; see the unchanged check in setup_scaler.
+    // Only stored here: the next scale or setup_scaler, whichever comes first, finds that it differs
+    // from the context's flags and rebuilds. The context is thus made on the converting thread, and
+    // of several values set between two pictures only the last one costs a rebuild.
     video_quality = flags;
 }
 
